A file chooser that the user enlarges or shrinks opens at the program's own size again the next time, so the resizing has to be repeated for every choice. Within one run, it should reopen at the size the user left it, still fitting the screen.

QtFileChooser::choose makes a new QFileDialog for each request and resizes it to chooserSize(*dialog, asker). That function starts from the dialog's sizeHint, expanded to at least 900 x 560, and bounds it to the available area less the frame. Nothing reads the dialog's size after exec() returns, so a size the user chooses is lost with the dialog.

I keep the size in a member of QtFileChooser, because the dialog itself is deleted after each choice. The installed chooser object probably lives as long as the program, so the size lasts for the run; writing it to settings would be a larger promise than is needed here. chooserSize takes the kept size as a third argument and uses it in place of the computed one. The existing bounding therefore still applies, which a separate resize after chooserSize would bypass. Open, save and folder requests share the one size.

I record the size only when it differs from the size the dialog opened at. Otherwise, a chooser clipped by a small screen would replace the user's larger size merely by being closed. A maximised dialog is skipped as well, since its size is the screen's and not one the user set. The size is read before the accepted check, so a cancelled dialog counts too. If the asking window closes and takes the dialog with it, the early return leaves the kept size alone. A window manager that imposes its own size on the dialog is indistinguishable from the user here, which I accept.

With a size hint of 624 x 412 and ample room, the first chooser opens at 900 x 560. If the user drags it to 1200 x 800 and cancels, the next one opens at 900 x 560 today and at 1200 x 800 afterwards. On an available area of 1000 x 700 with a frame adding 0 x 30, that kept size gives 1000 x 670, and closing this dialog untouched still leaves 1200 x 800 kept. A test should use one chooser object for several requests and pin down both the reopened size and the clipped case.

@@ -64,10 +64,12 @@
 
 // Qt's own choice is too small for the list's columns (624 x 412 on a usual
 // screen): at least 900 x 560, as far as the screen of the window that asks
-// has room for it and its frame.
-QSize chooserSize(const QFileDialog& dialog, const QWidget* asker)
-{
-    const QSize wanted = dialog.sizeHint().expandedTo(QSize(900, 560));
+// has room for it and its frame. A size the user gave an earlier chooser
+// (`userSize`, invalid when there is none) is taken instead, within the same
+// room.
+QSize chooserSize(const QFileDialog& dialog, const QWidget* asker, const QSize& userSize)
+{
+    const QSize wanted = userSize.isValid() ? userSize : dialog.sizeHint().expandedTo(QSize(900, 560));
     const auto& screen = platform().screenInfo;
     const QPoint at = asker ? asker->frameGeometry().center() : QPoint();
     const QRect area = screen ? screen->availableGeometryAt(at) : QRect();
@@ -122,9 +124,11 @@
         Window* asker = WindowRegistry::asker();
         QPointer<QFileDialog> dialog = new QFileDialog(asker, request.title, request.startFolder, request.filter);
         // The list with its columns (name, size, kind, date), wide and tall
-        // enough that they show, within the screen.
+        // enough that they show, or as the user last sized it, within the
+        // screen.
         dialog->setViewMode(QFileDialog::Detail);
-        dialog->resize(chooserSize(*dialog, asker));
+        dialog->resize(chooserSize(*dialog, asker, userSize_));
+        const QSize opened = dialog->size();
         fitColumnsAsFoldersLoad(*dialog);
         switch (request.mode) {
         case FileChooserRequest::Mode::Open: dialog->setFileMode(QFileDialog::ExistingFile); break;
@@ -142,12 +146,19 @@
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!dialog)
             return std::nullopt;
+        // Only a size changed meanwhile is the user's: one that a small
+        // screen cut must not replace it, nor a maximised dialog's.
+        if (!dialog->isMaximized() && dialog->size() != opened)
+            userSize_ = dialog->size();
         const QStringList chosen = dialog->selectedFiles();
         delete dialog;
         if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
             return std::nullopt;
         return chosen.first();
     }
+
+private:
+    QSize userSize_; // invalid until the user resizes a chooser
 };
 
 class QtPopupChooser : public PopupChooser {
